The tests of the two availability files write the first day with "/" between month, day and year. The program takes that separator from the system's date settings, so a station that uses "." or "-" publishes a header that the tests do not pin down. Please cover the first day with those separators, both as a text by itself and, for ".", in the header of the txt and the csv file. A one-digit day and a day above 12 should be covered too, because the services read the date as month first on two digits.

The fixture method `lines` fills the facts for one service, writes the file and returns its bytes. It sets `facts.firstDay` with `availabilityFirstDay(Today, QStringLiteral("/"))`, so the separator is a constant inside the fixture and a test cannot choose another one. `Today` is 10 March 2026, and the comment above it says that the expected bytes show it as "03/10/2026". That is one date in one form.

The declaration of `availabilityFirstDay` takes the separator as a parameter, and `AvailabilityFacts` describes `firstDay` as today in "mm/dd/yyyy" with the system's date separator. The separator therefore varies from station to station. If the function ignored its parameter, or if one of the two writers built the date itself with a slash, a file written through `lines` would still look right. The date has a second weakness: the month 03 shows the leading zero, but the day 10 already has two digits, so nothing in "03/10/2026" shows that the day is padded.

I see two things to check, and I keep them apart. The first is the text itself: the order of its parts, the padding and the separator. That needs no plan and no file, so a data-driven slot that calls `availabilityFirstDay` directly is enough, and a failure there points straight at the function. The second is that the text reaches each file unchanged. For that I need `lines` to accept a separator and to pass it on to `availabilityFirstDay`.

I give `lines` a last parameter `separator` with the default "/". A call that does not name a separator then gets the same first day as now, so the existing byte comparisons keep their meaning. The alternative is a separator column in the `bytes` table, but then every row there has to carry a value that matters to very few of them. Setting the regional facts of the fake system would not help either, because `lines` hands the separator over itself instead of reading it from there.

For the text alone, I choose dates that the present one cannot replace. 5 January 2026 with "/" must give "01/05/2026", which pins the zero in front of both the month and the day. 31 December 2026 must give "12/31/2026", where a swapped order would be obvious because 31 cannot be a month. `Today` with "." must give "03.10.2026", and with "-" it must give "03-10-2026".

For the files, I use the plan with every room left out, because the room lines have nothing to do with the date. Under the present lines, the txt header for "hotel1" with the password "pw" and 3 days can only carry "03/10/2026". With "." passed to `lines`, it must start with "hotel1","pw","0","0","03.10.2026","3", each field in its quotes. The csv header must start with 1,"hotel1","pw",0,3,03.10.2026, and there the date has no quotes. This difference is a good reason to check both files rather than one.

I compare the start of the written bytes, up to the expected length, instead of the whole file. In the csv header, further fields follow the date, and they are no concern of this test. If `lines` fails to read or write, it returns the error text, so `QCOMPARE` on the leading bytes would show the beginning of that message next to the expected header. The plan check comes first, as a broken plan would otherwise look like a wrong date.

I leave out separators of more than one character and an empty one. The declaration says only that the separator stands between the parts, and what a station with such a setting should publish is a question for the services rather than for this test. The comment above `Today` also needs a small correction, since "03/10/2026" becomes the form for the default separator and no longer the form of every expected header. The program's own code stays as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // The plan's today. The first day of each file is written from it, as "03/10/2026" in the expected
-// bytes shows.
+// bytes shows, or with another separator where a test names one.
 const QDate Today(2026, 3, 10);
 
 // Three rooms (one left out) and a booking from yesterday to tomorrow on the first and one
@@ -44,14 +44,16 @@
     // Fills the facts for a service, builds the tables for the published day count, writes the
     // file in the fixture's folder and returns its bytes. On a failed read or write it returns the
     // error text, so the comparison shows that message. nbDays is dereferenced, so the text must
-    // be a count that publishedDays accepts.
-    QByteArray lines(PublishingService service, const QString &nbDays, const QString &password) {
+    // be a count that publishedDays accepts. The separator, the system's in the program, stands
+    // between month, day and year of the first day.
+    QByteArray lines(PublishingService service, const QString &nbDays, const QString &password,
+                     const QString &separator = QStringLiteral("/")) {
         AvailabilityFacts facts;
         facts.userNameF = QStringLiteral("hotel1");
         facts.passwordF = password;
         facts.nbDaysText = nbDays;
         facts.nbDays = *publishedDays(nbDays);
-        facts.firstDay = availabilityFirstDay(Today, QStringLiteral("/"));
+        facts.firstDay = availabilityFirstDay(Today, separator);
         const DbRead<QList<RowResource>> read = SetAvailabilityTables(g, facts.nbDays, tables);
         if (!read.ok())
             return read.status.message.toUtf8();
@@ -132,6 +134,47 @@
         QCOMPARE(got, expected);
     }
 
+    // The first day by itself: month before day, both on two digits, the separator between.
+    void firstDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << "/"
+                                                 << "01/05/2026";
+        QTest::newRow("day above 12") << QDate(2026, 12, 31) << "/"
+                                      << "12/31/2026";
+        QTest::newRow("dot") << Today << "."
+                             << "03.10.2026";
+        QTest::newRow("hyphen") << Today << "-"
+                                << "03-10-2026";
+    }
+    void firstDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(availabilityFirstDay(day, separator), expected);
+    }
+
+    // The separator reaches the header of each file: the date is quoted in the txt file and bare
+    // in the csv file.
+    void separatorInHeader_data() {
+        QTest::addColumn<bool>("ombrelastica");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("txt") << true
+                             << QByteArray("\"hotel1\",\"pw\",\"0\",\"0\",\"03.10.2026\",\"3\"");
+        QTest::newRow("csv") << false << QByteArray("1,\"hotel1\",\"pw\",0,3,03.10.2026,");
+    }
+    void separatorInHeader() {
+        QFETCH(bool, ombrelastica);
+        QFETCH(QByteArray, start);
+        FilePlan f(true); // every room left out: the header is what counts here
+        QVERIFY2(f.planOk(), qPrintable(f.planError()));
+        const QByteArray got = f.lines(ombrelastica ? PublishingService::Ombrelastica
+                                                    : PublishingService::AvailabilityOnline,
+                                       "3", "pw", ".");
+        QCOMPARE(got.left(start.size()), start);
+    }
+
     // The written file must give no rights to others (the 0007 bits are all clear).
     void rightsAndLastGoodFile() {
         FilePlan f;
